The product session tests depend on one another. The engine-samples test never clears the MERVO_* variables, so run on its own it can pick up settings from the caller's shell. If a test stops at a fatal assertion, its session stays open and the simulated GPU keeps its state for the next test. Each test should start from a clean environment and simulator, and should end its session however it finishes.

The tests should also show that reports do not mix: an engine's report leaves out the other engine's function, and with two successive sessions each report covers its own.

The two session tests each do their own preparation, and they do not do the same things. The first one unsets eight MERVO_* variables before init, and its comment says this is so that the session rests only on the InitOptions it is given. The engine-samples test needs that just as much, but it only resets the simulator's two halves. It has a clean environment only when the first test has already run in the same process.

A concrete case is a shell with MERVO_PROFILING_ENGINE set to SassMetrics and a filter that picks only EngineSamplesNameTheirFunctions. Under the present lines nothing removes the variable, and init probably lets it win over the option, since the first test takes the trouble to unset it. The PcSampling pass would then collect sass_kernel, and the check that the profile section starts with "\n  pc_kernel" would fail for a reason unrelated to the product. With the variables unset before every test, the same run uses the engine that the options name.

The second weakness is the cleanup. In both tests the shutdown call and the simulator resets are ordinary statements near the end of the work. ASSERT_TRUE returns from the test body when it fails, so a fatal failure between init and that point skips all of them. The session stays open, the simulator keeps its devices, kernels or queued records, and the next test inherits both.

There is also an ordering problem in that case. TempDir is a local variable, so an early return deletes the log directory while the session is still writing into it. Ending the session later in some cleanup hook would not be enough if the directory were still a local, because locals are destroyed before such a hook runs.

A googletest fixture fits this well. SetUp unsets the variables and resets both parts of the simulator, and TearDown ends the session and resets them again. googletest runs TearDown after a fatal failure in the body too, which is exactly the path that is missing today. I name the class ProductSession and switch to TEST_F, so the full test names stay the same for anyone who filters on them.

The directories become members of the fixture. The engine test needs one per engine and the new test needs several, so I keep them in a std::deque and hand out references. A deque keeps references to its elements valid when another is added at the end, and emplace_back builds the TempDir in place. That matters because a temporary copy of a TempDir would remove the directory in its destructor. The members are destroyed after TearDown, so the session is always closed before its files go.

The tests still end their session explicitly before they generate a report, because the report has to read finished logs. They do it through endSession, the same function that TearDown calls. Calling it a second time is safe: the public header describes shutdown as harmless without a session, and resetting an already reset simulator changes nothing. The engine loop also relies on this call, since SetUp runs once per test and not once per engine.

I considered a guard object declared inside each test body. It would close the session on an early return, but its position relative to the TempDir would matter, and every new test would have to remember it and the environment loop as well. Parameterising the engine test is another possibility, but it would change the test's name and would not help the other test.

Both tests also fill in the same InitOptions members: the name, run.log in the directory, the automatic back end and the engine. One helper now does that. The first test still sets system_sample_rate_ms to 2 on the result, since sampling is a matter for that test alone.

The engine test has a gap of its own. Its comment says that only the record for the engine in use is expected to name the profiled function, yet the checks cover just the first name in the section and the absence of "(unknown)". Suppose the PcSampling report listed pc_kernel first and sass_kernel after it. The present checks pass on that text, because rfind at position 0 finds "\n  pc_kernel" and "(unknown)" does not occur. With a check that the other name is absent, the same text fails.

The separation of whole sessions deserves a test for the same reason. generateReport takes only an output path and relies on the log path of the last init, while generateReportFromBase takes a log path explicitly. If one process runs two sessions, the first must give the later one and the second must still reach the earlier one. So I run a "trainer" session and then an "evaluator" session, each in its own directory, and ask for one report by each route.

Each of these sessions writes one scope and one stall sample under names built from its application name, with 30 stall samples for the trainer and 10 for the evaluator. The trainer's profile section should therefore start with "trainer_kernel  (30 stall samples)" and the evaluator's with "evaluator_kernel  (10 stall samples)". Merged samples would show a different count, such as 40. The test also checks the application line, requires the two session ID lines to differ, and requires that neither text contains the other application's name.

I choose those application names with care. A word like "second" could occur in ordinary report text, and a short word could turn up by chance in the random part of a directory name if the report prints a path. "trainer" and "evaluator" are both longer than the six random characters TempDir uses. I push the samples directly and launch no kernel, so the new test does not depend on kernel registration surviving a simulator reset.

One limit stays as it is today: the variables are unset for the process and not restored afterwards. I also add the standard headers for what this code uses directly, including cstdlib for unsetenv, so that it does not lean on what other headers happen to pull in. No expectation about the existing report text is weakened, and nothing outside the tests has to change.

@@ -4,7 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <deque>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/monitor.h"
 #include "core/runtime.h"
@@ -18,19 +24,55 @@
 
 using namespace mervo::report::testing;
 
+// Gives each test a clean environment and simulator, and ends its session even when a fatal
+// assertion leaves the test early.
+class ProductSession : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Unsets these variables before init so a session rests only on the InitOptions a test gives.
+    for (const char* n : {"MERVO_CONFIG_FILE", "MERVO_BACKEND_URL", "MERVO_REMOTE_CONFIG", "MERVO_API_KEY",
+                          "MERVO_CONFIG_NAME", "MERVO_API_PATH", "MERVO_REMOTE_UPLOAD", "MERVO_PROFILING_ENGINE"})
+      unsetenv(n);
+    simgpu_reset();
+    simgpu_prof_reset();
+  }
+  void TearDown() override { endSession(); }
+
+  // Closes the session, if one is open, and puts the simulator back to its defaults. Tests call it
+  // before they generate a report, so the report reads finished logs.
+  static void endSession() {
+    shutdown();
+    simgpu_prof_reset();
+    simgpu_reset();
+  }
+
+  // A fresh directory that lasts until the test is over.
+  const TempDir& newDir() { return dirs_.emplace_back(); }
+
+  // Options for a session that logs to run.log in `dir`.
+  static InitOptions sessionOptions(const std::string& app, const TempDir& dir, ProfilingEngine engine) {
+    InitOptions o;
+    o.app_name = app;
+    o.log_path = dir.file("run.log");
+    o.backend = BackendKind::Auto;
+    o.profiling_engine = engine;
+    return o;
+  }
+
+ private:
+  // Members go after TearDown, so no directory is removed under an open session. A deque keeps the
+  // references newDir returned valid.
+  std::deque<TempDir> dirs_;
+};
+
 // Empty host functions: only their addresses matter, as the keys registered with the simulated GPU
 // below.
 void StepKernel() {}
 void GemmKernel() {}
 
-TEST(ProductSession, ReportNamesEverythingTheSessionWrote) {
-  // Unsets these variables before init so the session rests only on the InitOptions given here.
-  for (const char* n : {"MERVO_CONFIG_FILE", "MERVO_BACKEND_URL", "MERVO_REMOTE_CONFIG", "MERVO_API_KEY",
-                        "MERVO_CONFIG_NAME", "MERVO_API_PATH", "MERVO_REMOTE_UPLOAD", "MERVO_PROFILING_ENGINE"})
-    unsetenv(n);
+TEST_F(ProductSession, ReportNamesEverythingTheSessionWrote) {
   // Two simulated devices. Device 0's name, capability 9.0 and 132 SMs are checked in the report.
   // Utilization of 70 and 10 gives avg 40.0%, peak 70% and min 10%.
-  simgpu_reset();
   simgpu_set_device_count(2);
   simgpu_device_set_name(0, "Sim GPU Zero");
   simgpu_device_set_compute_capability(0, 9, 0);
@@ -49,12 +91,8 @@
   simgpu_set_kernel_duration("stepKernel", 1000000, 0);
   simgpu_set_kernel_duration("gemm", 4000000, 0);
 
-  TempDir dir;
-  InitOptions o;
-  o.app_name = "trainer";
-  o.log_path = dir.file("run.log");
-  o.backend = BackendKind::Auto;
-  o.profiling_engine = ProfilingEngine::None;
+  const TempDir& dir = newDir();
+  InitOptions o = sessionOptions("trainer", dir, ProfilingEngine::None);
   o.system_sample_rate_ms = 2;
   ASSERT_TRUE(init(o));
   // Clears the call log so the utilization-call count waited on below starts after init.
@@ -109,8 +147,7 @@
   // Sampling stops and the session shuts down before the report is generated, so it reads the
   // finished logs.
   systemStop("sampling");
-  shutdown();
-  simgpu_reset();
+  endSession();
 
   const std::string out = dir.file("report.txt");
   // Only the output path is given; the report is for the session that init started above.
@@ -152,42 +189,76 @@
 }
 
 // Samples from the profiling engines name their functions in the report.
-TEST(ProductSession, EngineSamplesNameTheirFunctions) {
-  // Each engine runs in its own session and directory, with the simulator state reset before and
-  // after.
+TEST_F(ProductSession, EngineSamplesNameTheirFunctions) {
+  // Each engine runs in its own session and directory. SetUp and then endSession leave the
+  // simulator at its defaults for the engine that follows.
   for (ProfilingEngine engine : {ProfilingEngine::PcSampling, ProfilingEngine::SassMetrics}) {
     SCOPED_TRACE(static_cast<int>(engine));
-    simgpu_reset();
-    simgpu_prof_reset();
     const uint64_t metric = 1001, value = 99;
     // A SASS record for function id 7 is queued before init, and a PC-sampling record is added
     // inside the scope. Only the one for the engine in use is expected to name the profiled
     // function.
     simgpu_prof_sass_add_record(7, "sass_kernel", 0x20, &metric, &value, 1);
-    TempDir dir;
-    InitOptions o;
-    o.app_name = "profiled";
-    o.log_path = dir.file("run.log");
-    o.backend = BackendKind::Auto;
-    o.profiling_engine = engine;
-    ASSERT_TRUE(init(o));
+    const TempDir& dir = newDir();
+    ASSERT_TRUE(init(sessionOptions("profiled", dir, engine)));
     {
       ScopedMonitor scope("work");
       const uint32_t stall = 2, samples = 4;
       simgpu_prof_add_pc_record(7, 0x10, "pc_kernel", 1, 1, &stall, &samples);
     }
-    shutdown();
-    simgpu_prof_reset();
-    simgpu_reset();
+    endSession();
 
     const std::string out = dir.file("report.txt");
     ASSERT_TRUE(generateReport(out));
     const std::string profile = section(readFile(out), "Profile / SASS Analysis");
-    // The profile section must begin with the name of the function that engine reported.
-    const char* name = engine == ProfilingEngine::PcSampling ? "\n  pc_kernel" : "\n  sass_kernel";
-    EXPECT_EQ(profile.rfind(name, 0), 0u) << profile;
+    // The profile section must begin with the name of the function that engine reported, and must
+    // not name the function of the record meant for the other engine.
+    const bool pc = engine == ProfilingEngine::PcSampling;
+    const std::string own = pc ? "pc_kernel" : "sass_kernel";
+    const std::string other = pc ? "sass_kernel" : "pc_kernel";
+    EXPECT_EQ(profile.rfind("\n  " + own, 0), 0u) << profile;
+    EXPECT_EQ(profile.find(other), std::string::npos) << profile;
     EXPECT_EQ(profile.find("(unknown)"), std::string::npos) << profile;
   }
+}
+
+// Two sessions in one process, each with its own log path: a report tells about one of them only.
+TEST_F(ProductSession, ReportKeepsToItsOwnSession) {
+  const std::string apps[] = {"trainer", "evaluator"};
+  const uint64_t stalls[] = {30, 10};
+  std::string logs[2];
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(apps[i]);
+    const InitOptions o = sessionOptions(apps[i], newDir(), ProfilingEngine::None);
+    logs[i] = o.log_path;
+    ASSERT_TRUE(init(o));
+    {
+      // The scope and the function carry the application's name, so a mix-up shows in the text.
+      ScopedMonitor scope(apps[i] + "_scope");
+      ProfileSampleInput in;
+      in.function_name = apps[i] + "_kernel";
+      in.metric_name = "smsp__pcsamp_warps_issue_stalled_long_scoreboard";
+      in.metric_value = stalls[i];
+      in.stall_reason = 3;
+      Monitor::PushProfileSamples({in});
+    }
+    endSession();
+  }
+
+  // The earlier session is reached by its log path; generateReport follows the last init.
+  const TempDir& reports = newDir();
+  ASSERT_TRUE(generateReportFromBase(logs[0], reports.file("first.txt")));
+  ASSERT_TRUE(generateReport(reports.file("last.txt")));
+  const std::string texts[] = {readFile(reports.file("first.txt")), readFile(reports.file("last.txt"))};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(apps[i]);
+    EXPECT_EQ(lineWith(texts[i], "  Application:"), "  Application:          " + apps[i]);
+    const std::string profile = section(texts[i], "Profile / SASS Analysis");
+    const std::string head = "\n  " + apps[i] + "_kernel  (" + std::to_string(stalls[i]) + " stall samples)\n";
+    EXPECT_EQ(profile.rfind(head, 0), 0u) << profile;
+    EXPECT_EQ(texts[i].find(apps[1 - i]), std::string::npos) << texts[i];
+  }
+  EXPECT_NE(lineWith(texts[0], "  Session ID:"), lineWith(texts[1], "  Session ID:"));
 }
 
 }  // namespace
